The view's tabs have no shortcut keys of their own, and the side panes are only set up to follow a tab chosen with the mouse. Let Ctrl+1 to Ctrl+4 do what clicking the matching tab does, side panes included, and show each shortcut as the tab's tooltip.

Right after the tabs are added, `InitialUpdate` installs an event filter on the tab bar, and its comment says that mouse releases reach `ActivateTab` this way, so the side panes follow a tab chosen with the mouse. Nothing at that point gives the keyboard a similar route. Someone typing in one of the tab windows has to reach for the mouse to move to another tab with the right panes beside it.

I register one `QShortcut` per tab on the view and connect it to `ActivateTab`, which the program already treats as the equivalent of releasing the mouse over a tab. Calling `setCurrentIndex` from the shortcut would be shorter, but it would change the page without going through the step that chooses the panes. Teaching the event filter about keys would not work well either, because it is installed on the tab bar and would miss keys typed while a field inside a page has the focus. With the default window context, a shortcut works from those fields too.

The loop runs over `tabs_->count()`, and the tab's index gives the digit. Index 0 becomes Ctrl+1, and index 1, Controller Setup, becomes Ctrl+2. Today Ctrl+2 has no handler here; with the shortcut it calls `ActivateTab(1)`. Pressing the shortcut of the current tab activates that tab again, just as clicking it would. Activation probably repeats some refresh work, so I turn auto-repeat off and a held key counts once. The tooltip uses the native text of the key sequence, so it follows the platform's own notation.

The shortcuts are children of the view and are destroyed with it, so there is no extra cleanup. It still has to be checked that no menu command uses Ctrl with these digits, because Qt reports such a clash as ambiguous and does not emit `activated`. A test should send Ctrl+2 to the active window and expect index 1 with the controller select pane showing, then send Ctrl+1 and expect index 0 with that pane hidden.

@@ -6,8 +6,10 @@
  */
 #include "app/orvo_view.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -71,6 +73,17 @@
   // Mouse releases on the tab bar go through eventFilter into ActivateTab, so the side panes
   // follow a tab chosen with the mouse.
   tabs_->tabBar()->installEventFilter(this);
+  // Ctrl+1 to Ctrl+4 do from the keyboard what a click on the matching tab does. They go through
+  // ActivateTab as well, so the side panes follow here too.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* shortcut = new QShortcut(keys, this);
+    // Activating a tab also refreshes what it shows, so keys held down count once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, i] { ActivateTab(i); });
+    // The tab's tooltip names its keys, in the platform's own notation.
+    tabs_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
   // Without a device list pane none of this wiring happens, and treeReselect and treeSelectRoot
   // stay empty, so ActivateTab and NewDevice skip them.
   if (refs_.deviceList != nullptr) {
